Tidy how CustomerSprite finds cached frames and turns away null sources. homeFrame looks the same frame up twice even when the first lookup succeeds, and the call that fetches a cached frame by name is written out again in createWithSpriteFrameName. The null checks in createWithTexture and createWithSpriteFrame take more lines than the work they protect. We want a home frame that is already cached to be found with one lookup, the cached-frame lookup to be written once, and the null handling to be compact. Results, fallback behaviour and atlas loading must stay exactly as they are.

homeFrame answers one question: which frame of the home atlas belongs to this name. At present it uses the first spriteFrameByName result only as a condition. It tests the pointer, throws it away, and then asks for the same name again in the return statement. On a miss the second lookup is needed, because addSpriteFramesWithFile may have put the frame into the cache in between. On a hit nothing has changed between the two calls, so the second one only repeats the first.

The cost is small, but it falls on the common case. Once the home atlas is loaded, every request for one of its frames takes the hit path. HomeLayer calls homeFrame for its shop and back-home frames and calls it again when it sets the shop sprite's display frame, and NumNotifySprite asks for its image in the same way. I care more about how the function reads than about the time: someone who sees two identical calls has to work out whether the load always runs between them.

The lookup itself is also spelled out more than once. createWithSpriteFrameName goes through SpriteFrameCache::getInstance() and spriteFrameByName on its own, which is the same step that homeFrame takes. I want a single file-local function, cachedFrame, that takes a name and returns the cached frame or null. homeFrame uses it before and after the load, and createWithSpriteFrameName passes its result straight to createWithSpriteFrame. Adding a member is not an option, because the class declaration stays as it is, and an anonymous namespace suits a step that needs no access to the class's private parts.

The folder test moves into a second small function, isHomeName. It has only one caller, so it removes no duplication, but homeFrame then opens with a readable question instead of a comparison with npos. The comment about the folder standing anywhere in the name moves with it, so the rule and its explanation stay together. It is tempting to turn the test into a prefix check, since that looks stricter, but that would change results. For "skin/ui/home/shop.png", find returns 5, so the name counts as a home name today, and it must go on doing so.

Take the name "ui/home/shop.png" when that frame is already cached. Under the present lines the folder test passes, the first lookup returns the frame, the negated condition is false, the load is skipped, and a second lookup returns the same frame. Under the new lines cachedFrame returns the frame and homeFrame returns it at once. The result is the same pointer after one lookup instead of two, and the atlas is not requested in either version.

Now take the same name when the frame is not cached. Both versions miss, call addSpriteFramesWithFile with kHomeAtlas, look the name up again and return whatever is there then, which may still be null. I deliberately keep ignoring the boolean result of the load. Returning null as soon as the load reports failure looks tidy, but it would make the answer depend on that report instead of on what the cache holds. A name that the atlas lacks also keeps asking for the load on every call, and the comment goes on saying so. For "ui/other/shop.png" the folder test fails, and the result is null without any lookup, as before.

The three null guards are a matter of form. Each is an if and a return placed ahead of a single return statement, so a conditional expression says the same thing in one statement. I considered dropping the check from the one-argument createWithTexture, since the overload that takes a rectangle checks again. That would be wrong, because the whole-texture rectangle is built from texture->getContentSize(), which dereferences the pointer before the other overload gets a chance to reject it. The conditional operator evaluates only the chosen branch, so a null texture still never reaches that call.

Another way to shorten the guards is to move the null test into the lambda given to make, so that a null source counts as one more failed initialisation. The caller would still receive null, but make would first allocate a sprite and then release it. The comment at the top of the file promises that null textures and frames are turned away before make takes over, and I see no reason to give that up for a slightly shorter line. That comment does gain a sentence about where frames are looked up and when the atlas is loaded.

No signature changes, so callers need no adjustment. The conditional expressions mix a CustomerSprite pointer with nullptr, which yields a CustomerSprite pointer, so the return types still fit. spriteFrameByName is a const member that returns null when the frame is absent, so leaving out the repeated call on a hit should have no side effect.

A test should pin down the results rather than the number of lookups. It can add a frame to the cache under a home name and check that homeFrame returns exactly that pointer while isLoaded(kHomeAtlas) keeps the value it had before the call. A name without the folder should give null. Passing null to createWithSpriteFrame and to both createWithTexture overloads should give a null sprite, and the one-argument overload matters most there, because it is the one that reads the texture's size.

@@ -2,7 +2,8 @@
  * Creates sprites from files, textures or cached frames, and switches their grey and pressed
  * looks. The factories end in make, which owns the new object until it is either autoreleased or,
  * after a failed initialisation, released. Null textures and frames are turned away before that,
- * so a failed lookup can be passed straight on and comes out as a null sprite.
+ * so a failed lookup can be passed straight on and comes out as a null sprite. Cached frames are
+ * looked up through cachedFrame; homeFrame alone loads an atlas, and only after a miss.
  */
 #include "ui/CustomerSprite.h"
 
@@ -10,6 +11,22 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace {
+
+// The frame cached under a name, whichever atlas it came from; null when there is none. Loads
+// nothing.
+engine::SpriteFrame* cachedFrame(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+}
+
+// Whether a name belongs to the home atlas. The folder may stand anywhere in the name, not just at
+// its start.
+bool isHomeName(const std::string& name) {
+    return name.find(CustomerSprite::kHomeFolder) != std::string::npos;
+}
+
+}  // namespace
 
 template <typename Init>
 CustomerSprite* CustomerSprite::make(Init init) {
@@ -27,15 +44,14 @@
 }
 
 engine::SpriteFrame* CustomerSprite::homeFrame(const std::string& name) {
-    // The folder may stand anywhere in the name, not just at its start.
-    if (name.find(kHomeFolder) == std::string::npos)
+    if (!isHomeName(name))
         return nullptr;
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    // The atlas is requested only on a miss, then the lookup is repeated; a name the atlas lacks
+    if (engine::SpriteFrame* frame = cachedFrame(name))
+        return frame;
+    // Only a miss requests the atlas, and only then is the lookup repeated; a name the atlas lacks
     // asks for the load again on every call.
-    if (!frames.spriteFrameByName(name))
-        frames.addSpriteFramesWithFile(kHomeAtlas);
-    return frames.spriteFrameByName(name);
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kHomeAtlas);
+    return cachedFrame(name);
 }
 
 CustomerSprite* CustomerSprite::create(const std::string& name) {
@@ -52,25 +68,23 @@
 }
 
 CustomerSprite* CustomerSprite::createWithTexture(engine::Texture2D* texture) {
-    if (!texture)
-        return nullptr;
-    return createWithTexture(texture, engine::Rect(engine::Point(), texture->getContentSize()));
+    // The size is read here, so null has to be turned away before the other overload sees it.
+    return texture ? createWithTexture(texture, engine::Rect(engine::Point(), texture->getContentSize()))
+                   : nullptr;
 }
 
 CustomerSprite* CustomerSprite::createWithTexture(engine::Texture2D* texture, const engine::Rect& rect) {
-    if (!texture)
-        return nullptr;
-    return make([&](CustomerSprite* s) { return s->initWithTexture(texture, rect); });
+    return texture ? make([&](CustomerSprite* s) { return s->initWithTexture(texture, rect); })
+                   : nullptr;
 }
 
 CustomerSprite* CustomerSprite::createWithSpriteFrame(engine::SpriteFrame* frame) {
-    if (!frame)
-        return nullptr;
-    return make([&](CustomerSprite* s) { return s->initWithSpriteFrame(frame); });
+    return frame ? make([&](CustomerSprite* s) { return s->initWithSpriteFrame(frame); })
+                 : nullptr;
 }
 
 CustomerSprite* CustomerSprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(engine::SpriteFrameCache::getInstance().spriteFrameByName(name));
+    return createWithSpriteFrame(cachedFrame(name));
 }
 
 void CustomerSprite::setGray(bool gray) {
